The View Changes panel gets its position only when it opens. If the screens change while it is up (a monitor is unplugged, the resolution drops, a dock takes space), the panel can stay partly or wholly outside the usable area, where its text and buttons are out of reach. An open panel that is no longer fully visible should return to a usable screen with as little movement as possible, narrower if that screen requires it, and should still respect the settings window that has to be kept clear. A panel that is still fully visible must stay where the user put it.

At present `place()` is the routine that works out where the panel goes, and `comeForward()` calls it only when the panel is not visible. That guard is right in itself, because a panel the user has dragged somewhere should not jump when it is raised. It also means that the position is worked out once per opening, against the screens as they were at that moment. If a monitor disappears while the panel is open, this code does not work the position out again.

The fault is more than cosmetic. The panel has a fixed size, so the user cannot shrink it back into view, and a title bar outside every screen cannot be grabbed to drag the panel back. Some window managers rescue stranded windows themselves and others do not, so I do not want to depend on that.

The simplest remedy would be to call `place()` as it stands whenever the screens change. That would be wrong in two ways. It takes the screen under the pointer, which may not be the one that holds the panel, and it applies the opening rules, so a panel the user had moved aside would jump even though it was still fully visible. A change of dock height would then be enough to undo the user's arrangement.

So I teach `place()` the difference between a hidden panel and a shown one. A hidden panel is handled as today: the pointer's screen, the primary screen as a fallback, then the placement rules. For a shown panel the first question is whether any part of its frame lies outside the usable areas. If no part does, `place()` returns and nothing moves.

I ask that question of all screens together, not of one screen. A panel that straddles two monitors is fully visible, and pulling it onto one of them because a dock changed elsewhere would be a nuisance. Subtracting each `availableGeometry()` from a `QRegion` made of the frame answers this directly: an empty remainder means that the whole frame can be seen.

When something does stick out, the panel needs a screen to return to. The natural choice is the screen whose usable area shares the most with the frame, since that is where the user sees most of the panel. If its monitor is gone, the frame may share nothing with any screen, and then the smallest gap between the frame and a usable area decides. `QGuiApplication::screenAt` on a corner or on the centre would be shorter, but it gives nothing for a point outside every screen, which is exactly the case that matters here.

On the chosen screen I move the frame by the shortest way along each axis, using the outer frame so that the title bar counts. The width is limited by the same `requestedSize()` that the opening uses, plus the window borders, and it never exceeds the current width. The height stays as it is. If the frame is taller than the usable area, its top goes to the top of that area, because the title bar is the part that lets the user move or close the panel.

Take two monitors of 1920 pixels side by side, with the panel's frame at x 2500, y 300, 620 wide and 488 high including a title bar of 28. The right monitor is unplugged, and the remaining usable area is 1920 by 1040 from the origin. Under the present lines no new position is computed, so unless the platform steps in, the frame stays at 2500, well past the right edge. With the new rule, x becomes 1300, which is 1920 minus 620, and y stays at 300, because 300 is below the limit of 552.

A second case shows the width. The frame is at x 650, y 300 with the same size and no side borders, and the usable area becomes 600 by 800. `requestedSize(600)` gives 568, so the panel narrows from 620 to 568 and x becomes 32, while y stays at 300. The model has to learn the new width as well, since the view lays itself out for it. For this reason the four calls that apply a frame become one local `moveTo`, used for both the returning panel and the opening one.

The settings window needs separate care. When a monitor goes, its windows tend to gather on the one that remains, so the shortest way back may put the panel on top of the settings window that `settingsFrame` asks to keep clear. If the returned frame intersects that window, I let `place()` continue into the ordinary placement rules on the chosen screen. The panel gives up its exact position there, but it could not have kept that position anyway, and the rules already know how to sit beside a settings window.

The trigger belongs in the constructor, next to the other connection to `qApp`. I listen to `availableGeometryChanged` on each existing screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. `availableGeometryChanged` is the right signal rather than `geometryChanged`, because a dock can take space without the resolution changing, and the usable area is what I measure.

I do not act inside those signals. Unplugging a monitor usually causes several changes in a row, and `screenRemoved` is emitted before Qt has moved the affected windows itself. A single-shot timer restarted by every signal waits until 200 milliseconds have passed without another one. If Qt or the window manager has brought the panel fully back by then, the visibility check finds nothing to do. The timer also ignores a hidden panel, which gets a fresh position at its next opening.

The timer is a child of the window object, and the screen connections use either the timer or the window as their context, so they end with it. The declared interface does not change: `place()` keeps its signature, and the helpers stay local to this source. A panel that a narrow screen has shrunk does not widen again merely because more room appears. It may have been narrowed to sit beside the settings window, and widening it could cover that window.

A test can use the `panel()` accessor: show a result, move the panel to 5000, 5000, emit `availableGeometryChanged` on the primary screen, and wait a little longer than the delay. With a usable area of 800 by 800 from the origin and no window borders, the panel of 620 by 460 should end at 180, 340. A second test should move the panel to a spot that is fully visible, emit the same signal, and check that its position is unchanged. A third should supply a `settingsFrame` that overlaps the returned frame and check that the panel gets the position the placement rules give.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <unistd.h>
 
 namespace zorvi::app {
@@ -37,6 +39,64 @@
             static_cast<int>(std::lround(frame.width)), height};
     }
 };
+
+// Screens change in bursts (one goes, the others move, a dock follows), and the
+// window manager may bring the panel back itself: the panel is looked at once
+// the screens have been still this long.
+constexpr std::chrono::milliseconds screensSettle {200};
+
+// Whether no part of the frame is off the screens' usable areas. A frame
+// across two screens counts as visible.
+bool whollyVisible(const QRect& frame)
+{
+    QRegion outside(frame);
+    for (const QScreen* screen : QGuiApplication::screens())
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// The wider of the gaps between two frames along the axes; 0 when they share an area.
+int gapBetween(const QRect& a, const QRect& b)
+{
+    return std::max({a.left() - b.right(), b.left() - a.right(), a.top() - b.bottom(), b.top() - a.bottom(), 0});
+}
+
+// The screen whose usable area holds most of the frame, or the nearest one when
+// the frame lies outside them all; null without a screen.
+QScreen* screenAround(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    int bestGap = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect usable = screen->availableGeometry();
+        const QRect common = usable.intersected(frame);
+        const qint64 shared = qint64 {common.width()} * common.height();
+        const int gap = gapBetween(usable, frame);
+        if (best == nullptr || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The start of a span moved as little as it takes to lie inside the room; a
+// span longer than the room starts where the room does.
+int movedInside(int start, int length, int roomStart, int room)
+{
+    return std::max(roomStart, std::min(start, roomStart + room - length));
+}
+
+// The frame brought inside the usable area by the shortest way, at most
+// `maxWidth` wide. One too tall keeps its top, and so its title bar, in reach.
+QRect broughtInside(const QRect& frame, const QRect& usable, int maxWidth)
+{
+    const int width = std::min(frame.width(), maxWidth);
+    return {movedInside(frame.x(), width, usable.x(), usable.width()),
+        movedInside(frame.y(), frame.height(), usable.y(), usable.height()), width, frame.height()};
+}
 
 } // namespace
 
@@ -77,6 +137,24 @@
         if (state != Qt::ApplicationActive && m_panel->isVisible() && m_desktop.keepAbove)
             m_desktop.keepAbove(*m_panel, false);
     });
+    // The screens may change under a shown panel; a hidden one is placed when it comes up.
+    auto* settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(screensSettle);
+    connect(settling, &QTimer::timeout, this, [this] {
+        if (m_panel->isVisible())
+            place();
+    });
+    const auto watch = [settling](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settling, [settling] { settling->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [watch, settling](QScreen* screen) {
+        watch(screen);
+        settling->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settling, [settling] { settling->start(); });
 }
 
 ViewChangesWindow::~ViewChangesWindow() = default;
@@ -233,6 +311,7 @@
         if (active && !isOwn(*active))
             m_previousApp = active;
     }
+    // A shown panel stays where the user has it: only a change of screens moves it.
     if (!m_panel->isVisible())
         place();
     m_panel->show();
@@ -245,9 +324,15 @@
         m_desktop.keepAbove(*m_panel, true);
 }
 
+// A hidden panel gets its place on the pointer's screen. A shown one is only
+// brought back when the screens changed and part of it is no longer visible.
 void ViewChangesWindow::place()
 {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    const bool shown = m_panel->isVisible();
+    const QRect held = m_panel->frameGeometry();
+    if (shown && whollyVisible(held))
+        return;
+    QScreen* screen = shown ? screenAround(held) : QGuiApplication::screenAt(QCursor::pos());
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
@@ -260,6 +345,24 @@
     const std::optional<QRect> settingsWindow = settingsFrame ? settingsFrame() : std::nullopt;
     if (settingsWindow)
         settings.push_back(frames.up(*settingsWindow));
+
+    // The position is that of the window's frame, the size that of its content.
+    const auto moveTo = [this](const QRect& target) {
+        m_model->setWidth(target.width());
+        m_panel->setFixedSize(target.size());
+        m_panel->move(target.topLeft());
+        m_root->setGeometry(QRect(QPoint(0, 0), target.size()));
+    };
+    if (shown) {
+        const QSize borders = held.size() - m_panel->size();
+        const QRect back = broughtInside(held, visible, size.width() + borders.width());
+        // Over the settings window it would be in the way: the rules below place it anew.
+        if (!settingsWindow || !back.intersects(*settingsWindow)) {
+            moveTo(QRect(back.topLeft(), back.size() - borders));
+            return;
+        }
+    }
+
     std::vector<Rect> main;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (window == m_panel.get() || !window->isVisible() || window->windowType() != Qt::Window
@@ -273,10 +376,7 @@
     const QRect frame = frames.down(
         ViewChangesPlacement::frame(Size {static_cast<double>(size.width()), static_cast<double>(size.height())},
             frames.up(visible), settings, main));
-    m_model->setWidth(frame.width());
-    m_panel->setFixedSize(frame.size());
-    m_panel->move(frame.topLeft());
-    m_root->setGeometry(QRect(QPoint(0, 0), frame.size()));
+    moveTo(frame);
 }
 
 } // namespace zorvi::app
